When a move looks for services running from an item, it goes only by the program path in each service's command line. A running service whose command line does not plainly name a place inside the item, although its process runs from there, is listed as an ordinary program. The user then cannot have it stopped for the move and started again afterwards.

Such a running service should be named as a service. Also, when a service is not started again because the registry was no target, and its program name does not end in .exe, the reason should quote the whole command line, not a possibly cut-off name.

FindItemInUse decides whether a service belongs to an item from one fact: whether the path that ServiceProgramOf takes from its command line lies inside one of the item's folders. A service that fails this test is dropped at once. The process loop then compares process ids only with the services already in found.services. If a dropped service has a process whose image is inside the item, nothing connects the two, and the process goes into found.programs.

The command line is a weak witness. It may be unquoted, with blanks in its folders and no .exe, or it may reach the item through a variable or a link. The system already supplies a stronger one: InstalledService carries the processId of a running service, and RunningProgram carries the processId and the full image path. If the ids match and the image lies inside the item, the service runs from the item, whatever its command line says.

The mistake matters because programs and services are treated differently. The front end may answer StopServices only when no program runs, so one service listed as a program takes that choice away. The user has to end the process by hand, and the check never records the service as one to start again.

Take the item C:\Program Files\W3 Run and a running service W3Svc with process id 40 and the command line C:\Program Files\W3 Run\svc /service. With no .exe to end the name, the program is cut at the first blank and becomes C:\Program, which is not inside the item. The process with id 40 has the image C:\Program Files\W3 Run\svc.exe, which is inside. Today found.services is empty and found.programs holds that process. With the change, found.services holds W3Svc and found.programs is empty.

I could make the command line parser smarter instead, for example by trying the name up to each blank in turn. That would cover this example, but not a variable or a link, and it would change what ServiceProgramOf returns, which unit tests pin down for several spellings. Matching process ids covers all these cases while the service runs, and it leaves the parser alone. A service that is not running has no process to match, but it does not hold the move either.

So FindItemInUse keeps the services that fail the command line test in a second list, others. For each process whose image is inside the item, TakeServicesOf moves the services with that process from others to found.services. Only then does the loop ask whether the process belongs to a found service. This order matters when two services share a process and only one of them names the item in its command line: both are then found in the same look. A process outside the item moves nothing, so an ordinary system service with its program elsewhere stays out of the result.

The comparison itself moves into IsProcessOf with its conditions intact: the service is running, its id is not 0, and the ids are equal. The 0 case still matters, because a service without a process must neither hide a program nor be taken for one. Services found by their command line keep their order, and those found by their process follow them. If the service list throws, problem is set as before, others has nothing useful to offer, and the processes are still examined as programs.

One message needs attention as a consequence. When the registry is not a target, StartServicesAgain explains that the program path still names ServiceProgramOf(s.commandLine). For W3Svc that would read C:\Program, which tells the user nothing useful. ConfiguredProgram returns the program when its name ends in .exe, in any case of letters, and otherwise the whole command line. W3Svc is then reported with C:\Program Files\W3 Run\svc /service, while a service configured as C:\W3Run\svc.exe -k still reads C:\W3Run\svc.exe. The small cost is that a quoted program without .exe is also shown with its quotes and arguments, which is still accurate.

Starting such a service after the move has one uncertainty. If its command line reaches the item through a variable, the registry walk may not give it a path that works at the new place. The start then probably fails, and that failure is already caught or returned and reported with its reason, so the user hears of it. The undo's check before moving an item back also calls FindItemInUse, so it too will name such a service as a service.

Tests can use a fake ProcessesAndServices. The W3Svc example should give one service and no programs. The same service with running false, or with process id 0, should leave the process among the programs. Two services sharing one process should both be found, with only one of them naming the item. A service whose process image is outside the item should not appear. A last case should stop W3Svc, call StartServicesAgain with a new place and no registry target, and look for the whole command line in Outcome.

@@ -1,5 +1,6 @@
 /*
  * Finds the services and processes whose program lies inside an item, in any of the item's forms.
+ * A service is known by its command line or, while it runs, by the image of its process.
  * ClearForMove runs before a move, looking again after each answer of the front end until nothing
  * runs from the item or the front end cancels. It stops services through StopServices when asked
  * and keeps the ones it stopped in stopped_. StartServicesAgain must come after the move: it
@@ -8,6 +9,7 @@
 #include "engine/ItemInUseCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/Error.h"
@@ -79,6 +81,30 @@
   return forms;
 }
 
+bool IsProcessOf(const RunningProgram& p, const InstalledService& s) {
+  // A process id of 0 is never matched, so a service without a process hides no program.
+  return s.running && s.processId != 0 && s.processId == p.processId;
+}
+
+// Moves the services that run in the process `p` from `others` to the end of `found`, in their
+// order. There can be several: services may share a process.
+void TakeServicesOf(const RunningProgram& p, std::vector<InstalledService>& others,
+                    std::vector<InstalledService>& found) {
+  const auto first = std::stable_partition(others.begin(), others.end(),
+                                           [&](const InstalledService& s) { return !IsProcessOf(p, s); });
+  found.insert(found.end(), std::make_move_iterator(first), std::make_move_iterator(others.end()));
+  others.erase(first, others.end());
+}
+
+// What a service's configuration names, for a message: its program, or the whole command line
+// when the program does not end in ".exe", as an unquoted name may then be cut at a blank.
+std::string ConfiguredProgram(const InstalledService& s) {
+  const std::string program = ServiceProgramOf(s.commandLine);
+  const bool endsInExe =
+      program.size() >= 4 && EqualFold(std::string_view(program).substr(program.size() - 4), ".exe");
+  return endsInExe ? program : s.commandLine;
+}
+
 std::string ServiceLabel(const InstalledService& s) {
   // The display name is shown, with the service's own name after it in parentheses only when the
   // two differ.
@@ -91,22 +117,27 @@
   ItemInUse found;
   found.item = item;
   const std::vector<std::string> folders = FolderForms(system, item);
+  // The services whose command line names no place inside the item: one of them still runs from
+  // it when its process does (an unquoted path with blanks, a variable or a link in the path).
+  std::vector<InstalledService> others;
   // Services are listed first, so that a process belonging to one of them can be left out of the
   // programs. When the list throws, problem is set, no services are found and the programs are
   // still looked at.
   try {
-    for (InstalledService& s : system.Services())
-      if (InsideAny(system, ServiceProgramOf(s.commandLine), folders)) found.services.push_back(std::move(s));
+    for (InstalledService& s : system.Services()) {
+      const bool inside = InsideAny(system, ServiceProgramOf(s.commandLine), folders);
+      (inside ? found.services : others).push_back(std::move(s));
+    }
   } catch (const Error& e) {
     if (problem) *problem = std::string("The services could not be listed: ") + e.what();
   }
   for (RunningProgram& p : system.RunningPrograms()) {
+    if (!InsideAny(system, p.image, folders)) continue;
+    TakeServicesOf(p, others, found.services);
     // A running service's own process is named as the service.
-    const bool ofService = std::any_of(found.services.begin(), found.services.end(), [&](const InstalledService& s) {
-      // A process id of 0 is never matched, so a service without a process hides no program.
-      return s.running && s.processId != 0 && s.processId == p.processId;
-    });
-    if (!ofService && InsideAny(system, p.image, folders)) found.programs.push_back(std::move(p));
+    const bool ofService = std::any_of(found.services.begin(), found.services.end(),
+                                       [&](const InstalledService& s) { return IsProcessOf(p, s); });
+    if (!ofService) found.programs.push_back(std::move(p));
   }
   return found;
 }
@@ -194,7 +225,7 @@
     if (!movedTo.empty() && !settings_.targets.registry) {
       refused = EngineRefusal{RefusalReason::ServiceNotStartedAgain, "",
                               "the registry was not a target, so its program path still names " +
-                                  ServiceProgramOf(s.commandLine)};
+                                  ConfiguredProgram(s)};
     } else {
       try {
         refused = system_->StartNamedService(s.name);
